The random traffic test for the board engine only counts 'w' and 'f' in the joined output. It would still pass if an LED message landed inside a split reading, if replies came out in the wrong order, or if an acknowledgement carried the wrong value. TDriver does not check the spacing between chunks either. We want random traffic to be read back as whole messages, random valid and invalid commands to get the right replies in order, and chunk spacing to be enforced in each driver-based test. Waking only at deadlines should also match polling every millisecond.

The random traffic test turns on splitting, delay, wrong-length readings, leading line ends and the LED together, so the interesting scheduling mistakes should show up there. What it finally asserts is weak, though. It walks the joined output, counts 'w' into starts and 'f' into ends, and compares both with Engine.Readings(). That proves that the right number of markers came out, not that each reading arrived whole, which is what the test name promises.

A concrete stream shows the gap. Suppose the engine let an LED message slip between two pieces of a reading and wrote "\r\nwL122.37f". Under the present lines that has one 'w' and one 'f', so with one reading produced both comparisons hold. The same counts also accept "wwff" for two readings, and they say nothing about whether a value command was answered with its own number.

The second gap is in TDriver. RunUntil records each chunk with the time of the Advance that returned it, but the only thing it complains about on its own is a deadline that is not ahead, or a loop that never settles. The engine's header promises that chunks leave at least ChunkGapMs apart. If a chunk left at 100 and the next one at 110 with a 20 ms gap, the driver would simply store both, and only a test that compares the times itself would notice.

I put the spacing check into the driver and not into a separate test. Both loops in RunUntil do the same thing with the result of Advance, so one method, Take, can replace them and compare Now with the time of the previous chunk. LastChunkAt has to be a member and not a local of RunUntil, because Send and Collect each start a new run, and two chunks on either side of that boundary must still be spaced. The first chunk has no predecessor, so the optional starts empty.

For the output I want a reader that splits the stream into whole messages. Splitting by chunk is no use, because a split reply is deliberately spread over several chunks. Working on the joined text handles every SplitPieces value in the same way: at each position the text must begin with an LED message, an acknowledgement, an error or a reading, and otherwise the test fails and names the byte offset.

The grammar is unambiguous if the longer forms are tried first. "ok c" comes before "ok", since no message starts with a space and a bare "ok" therefore cannot be confused with the head of a value acknowledgement. "ok c" must carry at least one digit, while "err c" may stand alone because that is the answer to a lone 'c'. No message starts with a digit, so the digits of one reply cannot run into the next message.

Readings need some tolerance, because the stress options make one in five the wrong length. The reader accepts one, two or three decimals, with or without "\r\n" in front, and nothing else between the markers. On the stream above, the text from 'w' to 'f' is "wL122.37f", which is nine characters long and has no digits after the 'w', so the reader reports a failure at byte 0. An untouched "\r\nw22.37f" is accepted as one message.

Even with that reader, the byte soup in the existing test cannot say which replies are right without a second implementation of the protocol in the tests. I prefer to generate known commands instead: a request, a value from 1 to 299, a value from 300 to 1299, a lone 'c', or a free text. The correct reply to each is known when it is chosen, so the expectation is a plain list and not a parallel state machine.

The commands still have to arrive untidily. Each one is cut into reads of one to three bytes, with pauses of 0 to CommandGapMs - 1 between them, so it stays one command. After a value or a text the generator waits at least the full gap, whereas after a 'w' it may continue at once, since a request is complete by itself. I leave leading zeros in refused values and a 'c' followed by a carriage return out of the generator, because their exact answers are a separate question.

For example, "c42" may arrive as "c" at 100 and "42" at 149 with the default 50 ms gap. The expected entry is "ok c42". Under the stress options its pieces are joined again before the comparison, so only the content and the order matter. A reading is folded to "w" in that list, because its temperature is covered by comparisons between readings and is not the point here. I run the same commands against the quiet board and the stressed board, so a failure in only one of them points at the fault options.

The LED messages are taken out of the list as it is built, but they are not ignored. They must alternate from "L1" on. That depends on reading the output from the start of the run, which holds because both users pass everything a fresh driver has written.

The other contract worth pinning is NextDeadline. The driver trusts it completely, so a deadline that comes too late would just shift the output, and in random traffic nobody would see the shift. A loop that calls Advance every millisecond does not depend on deadlines at all. If the same reads give the same texts at the same times in both loops, then sleeping between deadlines costs nothing. The polling loop has to call Advance before and after each Receive, as the driver does, or the two would differ in call order and not only in how they sleep.

I also want one fixed case for an LED beat during a split reply, because a random failure is harder to read. With three pieces and a request at 990, the pieces leave at 990, 1010 and 1030. The LED falls due at 1000, between the first two, and must wait until 1050. The neighbouring delay test already pins the LED behind one whole reply, so this one adds the split case.

The stress options move into a function next to Quiet, since three tests now share them, with the same values and seed as before. The marker counts in the random traffic test stay, and the message check comes on top of them. The reader returns "w" once for each reading, so that number must equal Readings() as well. Every generator has a fixed seed, so a failure repeats exactly. The comments that describe when the driver fails need to mention the spacing too.

@@ -2,10 +2,10 @@
  * Tests a simulated board engine that is run only by explicit millisecond times: Receive hands it
  * bytes at a time, Advance(now) returns the chunks due by then, and NextDeadline tells when
  * Advance next has work. TDriver plays the program's loop, jumping from deadline to deadline and
- * failing when a deadline is not ahead. The tests cover readings (a five-character temperature
- * between 'w' and 'f'), commands and free text acknowledged after a quiet gap, the LED toggle,
- * injected faults, random traffic, and the generated temperature log. Fixed seeds make every
- * random value repeat.
+ * failing when a deadline is not ahead or two chunks leave too close together. The tests cover
+ * readings (a five-character temperature between 'w' and 'f'), commands and free text acknowledged
+ * after a quiet gap, the LED toggle, injected faults, random traffic read back message by message,
+ * and the generated temperature log. Fixed seeds make every random value repeat.
  */
 #include "board/BoardEngine.h"
 #include "board_text.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,12 +38,13 @@
 
 // Plays the program's loop around an engine: advance, sleep until the next
 // deadline, repeat. Fails when a deadline does not lie ahead, since the program
-// would then spin.
+// would then spin, and when two chunks leave less than ChunkGapMs apart, since the
+// console could then read them as one.
 class TDriver {
   public:
     // The engine and the driver's clock both start at start.
     explicit TDriver(const TBoardOptions& options, TimeMs start = 0)
-        : Engine(options, start), Now(start) {}
+        : Engine(options, start), Now(start), ChunkGap(options.ChunkGapMs) {}
 
     /// Runs until `until` and returns the chunks written meanwhile.
     std::vector<TChunkAt> RunUntil(TimeMs until) {
@@ -50,8 +52,7 @@
         // The guard caps the loop at 100000 steps, so an engine whose deadlines never pass until
         // fails the test instead of hanging it.
         for (int guard = 0; guard < 100000; ++guard) {
-            for (auto& chunk : Engine.Advance(Now))
-                out.push_back({Now, std::move(chunk)});
+            Take(out);
             const auto deadline = Engine.NextDeadline();
             // A deadline at or before Now would make a real loop spin without sleeping.
             if (deadline && *deadline <= Now) {
@@ -62,8 +63,7 @@
             // there. std::max keeps the clock from going backwards when until is already past.
             if (!deadline || *deadline > until) {
                 Now = std::max(Now, until);
-                for (auto& chunk : Engine.Advance(Now))
-                    out.push_back({Now, std::move(chunk)});
+                Take(out);
                 return out;
             }
             // Jumps straight to the deadline, as the program would after sleeping.
@@ -94,8 +94,23 @@
         return all;
     }
 
+    /// Advances the engine to Now, adds its chunks to `out` and checks their spacing.
+    void Take(std::vector<TChunkAt>& out) {
+        for (auto& chunk : Engine.Advance(Now)) {
+            if (LastChunkAt && Now - *LastChunkAt < ChunkGap) {
+                ADD_FAILURE() << "chunk '" << chunk << "' at " << Now << " follows one at "
+                              << *LastChunkAt;
+            }
+            LastChunkAt = Now;
+            out.push_back({Now, std::move(chunk)});
+        }
+    }
+
     TBoardEngine Engine;
     TimeMs Now;
+    TimeMs ChunkGap;
+    // Kept across runs, so chunks on either side of a Send or Collect are compared too.
+    std::optional<TimeMs> LastChunkAt;
     std::vector<TChunkAt> Written;
 };
 
@@ -118,6 +133,19 @@
     // A period of 0 turns the LED off, so only replies appear, and seed 11 fixes the temperatures.
     options.LedPeriodMs = 0;
     options.Seed = 11;
+    return options;
+}
+
+// Replies split in four, delayed 35 ms, faulty one time in five, and readings led by "\r\n", with
+// the LED running too.
+TBoardOptions Stressed() {
+    TBoardOptions options;
+    options.LedPeriodMs = 300;
+    options.SplitPieces = 4;
+    options.ReplyDelayMs = 35;
+    options.BadProbability = 0.2;
+    options.CrLfBeforeReading = true;
+    options.Seed = 3;
     return options;
 }
 
@@ -149,8 +177,117 @@
     return std::stod(reading.substr(1, reading.size() - 2));
 }
 
+using quillon::board::test::AllDigits;
 using quillon::board::test::IsGoodReading;
 using quillon::board::test::ParseLogLine;
+
+// A reading of good length, or one that a fault made a digit shorter or longer.
+bool IsReading(std::string_view text) {
+    return text.size() >= 6 && text.size() <= 8 && text.front() == 'w' &&
+           AllDigits(text.substr(1, 2)) && text[3] == '.' &&
+           AllDigits(text.substr(4, text.size() - 5)) && text.back() == 'f';
+}
+
+// Length of the whole message that text begins with; 0 when it begins with none.
+std::size_t MessageLength(std::string_view text) {
+    const auto startsWith = [&](std::string_view head) {
+        return text.substr(0, head.size()) == head;
+    };
+    const auto digitsEnd = [&](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    if (startsWith("L0") || startsWith("L1")) return 2;
+    // A lone "c" is refused as "err c", while "ok c" always carries a number.
+    if (startsWith("err c")) return digitsEnd(5);
+    if (startsWith("ok c")) return digitsEnd(4) > 4 ? digitsEnd(4) : 0;
+    if (startsWith("ok")) return 2;
+    const std::size_t lead = startsWith("\r\n") ? 2 : 0;
+    const auto end = text.find('f', lead);
+    if (end == std::string_view::npos) return 0;
+    return IsReading(text.substr(lead, end + 1 - lead)) ? end + 1 : 0;
+}
+
+// Reads a board's whole output message by message and returns the replies in order, with "w" for
+// each reading. Fails when a message is cut or broken into by another, and when the LED messages
+// do not alternate from "L1" on.
+std::vector<std::string> RepliesIn(const std::string& stream) {
+    std::vector<std::string> replies;
+    bool ledOn = false;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const std::size_t length = MessageLength(rest);
+        if (length == 0) {
+            ADD_FAILURE() << "no whole message at byte " << stream.size() - rest.size() << ": "
+                          << rest.substr(0, 20);
+            break;
+        }
+        const std::string message(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (message[0] == 'L') {
+            ledOn = !ledOn;
+            EXPECT_EQ(message, ledOn ? "L1" : "L0");
+        } else {
+            replies.push_back(message.back() == 'f' ? "w" : message);
+        }
+    }
+    return replies;
+}
+
+// Bytes that reach the board together.
+struct TRead {
+    TimeMs At;
+    std::string Bytes;
+};
+
+// Commands cut into reads, and the reply due to each, with "w" for a reading.
+struct TTraffic {
+    std::vector<TRead> Reads;
+    std::vector<std::string> Expected;
+};
+
+TTraffic RandomCommands(int count, unsigned seed) {
+    const TimeMs gap = TBoardOptions().CommandGapMs;
+    const std::vector<std::string> texts = {"hello", "cat", "x w and c12 inside"};
+    std::mt19937 random(seed);
+    TTraffic traffic;
+    TimeMs at = 100;
+    for (int i = 0; i < count; ++i) {
+        std::string command = "c", reply = "err c";
+        const auto kind = random() % 5;
+        if (kind == 0) {
+            command = reply = "w";
+        } else if (kind == 1) {
+            command += std::to_string(1 + random() % 299);
+            reply = "ok " + command;
+        } else if (kind == 2) {
+            command += std::to_string(300 + random() % 1000);
+            reply = "err " + command;
+        } else if (kind == 3) {
+            command = texts[random() % texts.size()];
+            reply = "ok";
+        }
+        // Pauses inside a command stay shorter than the gap, so its reads belong together.
+        for (std::size_t from = 0; from < command.size();) {
+            if (from > 0) at += static_cast<TimeMs>(random()) % gap;
+            const std::size_t size = 1 + random() % 3;
+            traffic.Reads.push_back({at, command.substr(from, size)});
+            from += size;
+        }
+        traffic.Expected.push_back(reply);
+        // A 'w' is complete by itself; anything else ends only after the full gap.
+        at += static_cast<TimeMs>(random() % 30);
+        if (kind != 0) at += gap;
+    }
+    return traffic;
+}
+
+// Sends the reads at their times and returns all output up to 10 s after the last one.
+std::vector<TChunkAt> Play(const TBoardOptions& options, const std::vector<TRead>& reads) {
+    TDriver board(options);
+    for (const auto& read : reads)
+        board.Send(read.Bytes, read.At);
+    return board.Collect(board.Now + 10'000);
+}
 
 // ---------------------------------------------------------------- readings
 
@@ -391,6 +528,19 @@
     EXPECT_EQ(chunks[0].At, 3400);
     EXPECT_EQ(chunks[1].Text, "L1");
     EXPECT_EQ(chunks[1].At, 3400 + options.ChunkGapMs);
+}
+
+TEST(BoardLed, WaitsForTheLastPieceOfASplitReply) {
+    TBoardOptions options;
+    options.LedPeriodMs = 1000;
+    options.SplitPieces = 3;
+    // The pieces leave at 990, 1010 and 1030. The LED is due at 1000, between the first two, and
+    // must not break into the reading.
+    const auto chunks = Play(options, {{990, "w"}});
+    ASSERT_GE(chunks.size(), 4U);
+    EXPECT_TRUE(IsGoodReading(Joined({chunks.begin(), chunks.begin() + 3})));
+    EXPECT_EQ(chunks[3].Text, "L1");
+    EXPECT_EQ(chunks[3].At, 990 + 3 * options.ChunkGapMs);
 }
 
 // ---------------------------------------------------------------- faults
@@ -554,16 +704,7 @@
 // ---------------------------------------------------------------- scheduling
 
 TEST(BoardScheduling, EveryReadingArrivesWholeUnderRandomTraffic) {
-    TBoardOptions options;
-    // Every fault is on at once: replies split in four, delayed 35 ms, faulty one time in five,
-    // and led by "\r\n", with the LED running too.
-    options.LedPeriodMs = 300;
-    options.SplitPieces = 4;
-    options.ReplyDelayMs = 35;
-    options.BadProbability = 0.2;
-    options.CrLfBeforeReading = true;
-    options.Seed = 3;
-    TDriver board(options);
+    TDriver board(Stressed());
     std::mt19937 random(99);
     const std::string alphabet = "wc0123456789x \r";
     for (int step = 0; step < 3000; ++step) {
@@ -587,6 +728,39 @@
     }
     EXPECT_EQ(starts, board.Engine.Readings());
     EXPECT_EQ(ends, board.Engine.Readings());
+    // The counts alone would miss a reading with another message inside it.
+    const auto replies = RepliesIn(everything);
+    EXPECT_EQ(static_cast<unsigned>(std::count(replies.begin(), replies.end(), "w")),
+              board.Engine.Readings());
+}
+
+TEST(BoardScheduling, RandomCommandsGetTheirRepliesInOrder) {
+    const TTraffic traffic = RandomCommands(600, 5);
+    EXPECT_EQ(RepliesIn(Joined(Play(Quiet(), traffic.Reads))), traffic.Expected);
+    EXPECT_EQ(RepliesIn(Joined(Play(Stressed(), traffic.Reads))), traffic.Expected);
+}
+
+TEST(BoardScheduling, SleepingUntilDeadlinesMatchesPollingEveryMillisecond) {
+    const std::vector<TRead> reads = RandomCommands(200, 6).Reads;
+    TBoardEngine engine(Stressed(), 0);
+    std::vector<TChunkAt> polled;
+    const auto poll = [&](TimeMs now) {
+        for (auto& chunk : engine.Advance(now))
+            polled.push_back({now, std::move(chunk)});
+    };
+    // Advance runs before and after each Receive, as in TDriver; only the sleeping differs.
+    std::size_t next = 0;
+    for (TimeMs now = 0; now <= reads.back().At + 10'000; ++now) {
+        poll(now);
+        for (; next < reads.size() && reads[next].At == now; ++next) {
+            engine.Receive(reads[next].Bytes, now);
+            poll(now);
+        }
+    }
+    const auto slept = Play(Stressed(), reads);
+    ASSERT_EQ(Texts(slept), Texts(polled));
+    for (std::size_t i = 0; i < slept.size(); ++i)
+        EXPECT_EQ(slept[i].At, polled[i].At) << "chunk " << i;
 }
 
 // ---------------------------------------------------------------- log file
